Some logon tests claim more than they check. The test named for reconnecting after a dropped link stops the server and only sees the reconnect fail. No test shows EnsureConnected bringing the link back. The command-line test trusts Execute's return value, and the test that a script stops at its first error never looks at whether the later insert ran.

Please cover a successful reconnect after a server restart, keep the failing case under a fitting name, and check the rows stored in T in these tests. Existing checks stay. Otherwise a regression here could pass unnoticed.

The test called EnsureConnectedReconnectsAfterTheLinkDrops does not do what its name says. It logs on, stops the server, and then expects EnsureConnected to return false and ShowError to receive some text. That is the failure half of the behaviour, and it is worth keeping. The success half, where the server is reachable again and the link comes back, is not exercised there. The unused port variable, silenced with a void cast at the end, suggests that a real reconnect was intended but not finished.

Two neighbouring tests have a milder form of the same weakness. CommandLineLogonConnects runs an insert and an update separated by GO and only checks that Execute returns true. ExecutorStopsAtTheFirstError runs a bad insert followed by an insert of 3, and checks the error text, Success and the connection state. If the executor carried on after the error and raised it at the end, those checks could all still pass. The name promises that the second batch is not run, and only the contents of T can prove that.

So the common need is a way to look at the data itself. SampleServer offers QuerySqlite, which reads the database file directly and works while the server runs. I prefer it to a select through the logon, because a check that goes through the connection under test could hide a fault in that same connection. A small fixture helper, StoredRows, returns the values of T as one comma-separated text. The inner select orders by a, so the expected text does not depend on insertion order.

For the command-line test the arithmetic is simple. T is seeded with 1, the script inserts 2, and the update adds 10 to both rows, so StoredRows must give "11,12". If the batch after GO were silently dropped while Execute still returned true, the present checks would pass, whereas the new one would see "1,2" and fail. For the error test the expected text is "1". A script that ran on would leave "1,3", which the present checks have no means of noticing.

The reconnect needs a server that goes away and comes back. SampleServer.Start listens on a free port, and I know of no documented way to ask for the earlier one, so the restarted server will probably have a different port. A plain stop and start would therefore leave the logon pointing at a closed port and would test the failure case again. RestartServer does the stop and start and then gives the logon the new port.

That port lives in two places: TDBConnection has an integer Port, and TMsSqlDBLogonOption has a text Port. The declaration of EnsureConnected says that it reconnects, but not whether it reapplies the option first or simply connects with the current settings. I set both, so the test does not depend on that detail. Changing the connection's Port does not touch the open link, so the drop still has to be detected by EnsureConnected itself. The cast to TMsSqlDBLogonOption relies on a default TDBLogon using the SQL Server option class, which its "MsSql" default type implies; if that ever changes, the reference cast throws and the test fails loudly.

I considered logging on from a session file in the new test, as the failing test does. SessionFile writes into the server's data directory, however, and on the second start the server would find that extra file beside the database folders. It would probably ignore it, but that has nothing to do with reconnecting. The command line needs no file, so I move the existing key=value pairs into a CommandLine helper and use it in both tests. The pairs keep their values and order, so CommandLineLogonConnects logs on exactly as before.

The new test keeps the old name, since it now matches. After RestartServer it asserts that EnsureConnected returns true, that nothing reached ShowError and that IsConnected holds. It then inserts 2 through the same logon and expects "1,2" in the file. That last step matters because a connected flag alone does not prove that the new link carries statements. I use ASSERT_TRUE for EnsureConnected, with the captured error text as its message, because the later statements make no sense on a closed connection.

The failing case becomes EnsureConnectedReportsAFailedReconnect. Its two expectations stay as they are, and the pointless port variable goes. In place of the void cast I check that IsConnected is false. This follows from the contract, as EnsureConnected returns the connected state and a failed connect leaves the connection closed.

The comment at the top also has to change. It says that tests which stop the server read its port first, but this will not hold for the tests that have no use for the closed port. I narrow that sentence to the tests that need a closed port, and add a short description of StoredRows and RestartServer. The work stays within the tests, so the logon classes and their callers are unaffected.

@@ -3,8 +3,10 @@
  * or from command-line key=value pairs, logging off, and the text of failures. SetUp seeds a
  * one-row table T in the Sales database and starts the server before each test. SessionFile writes
  * a SourceDB section into a file under the server's data directory. ErrorOf turns a thrown
- * exception into its message so tests can compare texts. Tests that stop the server read its port
- * first, so the session file still points at the now closed port.
+ * exception into its message so tests can compare texts. StoredRows reads T from the database file,
+ * so tests can check what a script really did. A test that needs a session file for a closed port
+ * reads the port before it stops the server. RestartServer drops the link and points the logon at
+ * the new server, so a reconnect can succeed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
     }
     return "no error";
   }
+  // The command-line logon for the sample server. Unlike SessionFile it writes no file.
+  TStringList CommandLine() {
+    return {"server=127.0.0.1", "port=" + std::to_string(Server.Port()), "database=Sales",
+            std::string("username=") + SampleServer::kUser,
+            std::string("password=") + SampleServer::kPassword, "mssql_auth=Server"};
+  }
+  // The values of T in ascending order, joined by commas. They are read from the database file and
+  // not through the logon under test.
+  std::string StoredRows() {
+    return Server.QuerySqlite("Sales", "dbo",
+                              "SELECT group_concat(a) FROM (SELECT a FROM T ORDER BY a)");
+  }
+  // Stops the server, which breaks any open link, and starts it again on a free port.
+  void RestartServer() {
+    Server.Stop();
+    Server.Start();
+    // The connection and the logon option each hold a port, and both must name the new server's.
+    logon.Connection().Port = Server.Port();
+    dynamic_cast<TMsSqlDBLogonOption&>(logon.LogonOption()).Port = std::to_string(Server.Port());
+  }
   TDBLogon logon;
 };
 
@@ -70,12 +92,11 @@
 }
 
 TEST_F(DBLogonTest, CommandLineLogonConnects) {
-  TStringList params({"server=127.0.0.1", "port=" + std::to_string(Server.Port()), "database=Sales",
-                      std::string("username=") + SampleServer::kUser,
-                      std::string("password=") + SampleServer::kPassword, "mssql_auth=Server"});
-  EXPECT_TRUE(logon.LogonByCmdLine(params));
+  EXPECT_TRUE(logon.LogonByCmdLine(CommandLine()));
   TUniSqlExecutor executor(&logon.Connection());
   EXPECT_TRUE(executor.Execute("insert into T values (2)\nGO\nupdate T set a = a + 10"));
+  // Both batches ran: the seeded 1 and the inserted 2 are each raised by 10.
+  EXPECT_EQ(StoredRows(), "11,12");
 }
 
 TEST_F(DBLogonTest, FailuresCarryThePrefixAndTheDriverText) {
@@ -124,12 +145,27 @@
   std::string error = ErrorOf([&] { executor.Execute("insert into Missing values (1)\nGO\ninsert into T values (3)"); });
   EXPECT_NE(error.find("Missing"), std::string::npos) << error;
   EXPECT_FALSE(executor.Success());
+  // The batch after the failing one did not run, so only the seeded row is there.
+  EXPECT_EQ(StoredRows(), "1");
   EXPECT_TRUE(logon.IsConnected());
 }
 
 TEST_F(DBLogonTest, EnsureConnectedReconnectsAfterTheLinkDrops) {
+  ASSERT_TRUE(logon.LogonByCmdLine(CommandLine()));
+  std::string shown;
+  logon.ShowError = [&](const std::string& text) { shown = text; };
+  RestartServer();
+  ASSERT_TRUE(logon.EnsureConnected()) << shown;
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(logon.IsConnected());
+  // The new link carries statements and does not merely count as connected.
+  TUniSqlExecutor executor(&logon.Connection());
+  EXPECT_TRUE(executor.Execute("insert into T values (2)"));
+  EXPECT_EQ(StoredRows(), "1,2");
+}
+
+TEST_F(DBLogonTest, EnsureConnectedReportsAFailedReconnect) {
   ASSERT_TRUE(logon.LogonByIni(SessionFile(SampleServer::kPassword), "SourceDB"));
-  int port = Server.Port();
   Server.Stop();
   std::string shown;
   // ShowError is replaced to capture what EnsureConnected reports once the server is gone. A
@@ -137,7 +173,7 @@
   logon.ShowError = [&](const std::string& text) { shown = text; };
   EXPECT_FALSE(logon.EnsureConnected());
   EXPECT_NE(shown, "");
-  (void)port;
+  EXPECT_FALSE(logon.IsConnected());
 }
 
 }  // namespace
